When HOME is unset or names a folder that does not exist, as for some system accounts, and xdg-user-dir gives no usable folder, UserDocumentsFolder returns "/" or the missing path. The default export file then points to a place where it probably cannot be written. UserDocumentsFolder should return the home folder only if HOME names an existing one, and otherwise the program's current folder at the time of the call.

UserDocumentsFolder is meant to answer the xdg-user-dir documents folder, else the home folder, else the current folder. The last step never happens. The fallback tests home.isEmpty() on the result of QDir::homePath, but on Unix Qt returns the root path when HOME is unset or empty, so that string is not empty. When HOME is set, QDir::homePath returns its cleaned value without checking that the folder exists. The answer from xdg-user-dir is checked with QDir(dir).exists(), but the home folder is accepted unchecked.

The viewer builds its default name as UserDocumentsFolder() + "/ZelExport.TXT". Suppose HOME is unset, xdg-user-dir gives nothing usable and the program runs in /srv/work. The present lines set folder to "/", so the proposed file is "//ZelExport.TXT" in the root folder. With HOME=/nonexistent they give "/nonexistent/ZelExport.TXT", even if xdg-user-dir has just given the same path and the exists() check has rejected it. With the new lines both cases give /srv/work, and the file becomes "/srv/work/ZelExport.TXT".

I put the check in a small helper, ExistingHomeFolder, next to the other file-local helpers. It returns an empty string when HOME is unset or empty, or when the folder from QDir::homePath does not exist. Comparing the result of QDir::homePath with "/" would be shorter, but it would also reject a HOME deliberately set to "/", which some containers do, and it would miss the nonexistent path. Reading HOME first separates these cases, and QDir::homePath still supplies the cleaned path, so a valid home folder gives the same text as today.

The cache needs care, because cachedKey is built from environment variables and says nothing about the working directory. If the current folder were stored in cachedFolder, a later change of directory would leave a stale answer under an unchanged key. Adding the current folder to the key would avoid that, but it would also repeat the lookup after a directory change for users whose documents folder is perfectly good. So I return the current folder before cachedKey and cachedFolder are assigned. The price is that xdg-user-dir starts on each call in this rare setup, which I accept because a home folder that appears later, for example after a mount, is then found at once. The comment on the cache has to say that only a documents or home folder is kept.

A test should make the lookup fail in a controlled way, for instance with a PATH that has no xdg-user-dir, and restore the environment afterwards. With HOME unset, and again with HOME naming a missing folder, it should expect QDir::currentPath(). It should then change the working directory without touching the environment and expect the new folder, which pins down that this answer is not cached. A last case with HOME set to an existing temporary folder should still return that folder.

@@ -36,6 +36,16 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The user's home folder, or an empty string when there is none to use. QDir::homePath alone
+// cannot tell: it answers "/" when HOME is unset or empty, and it repeats HOME even when no such
+// folder exists, as for some system accounts.
+QString ExistingHomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return QString();
+  QString folder = QDir::homePath();
+  return QDir(folder).exists() ? folder : QString();
+}
 
 // A row of blocks that light up in turn: the busy animation of the progress window.
 class TBusyAnimation : public QWidget {
@@ -303,8 +313,9 @@
 }
 
 std::string UserDocumentsFolder() {
-  // The answer is kept for the environment it was found in: the file name step
-  // asks on every change of a bare file name, and the lookup starts a program.
+  // A documents or home folder is kept for the environment it was found in: the
+  // file name step asks on every change of a bare file name, and the lookup
+  // starts a program.
   static std::string cachedKey, cachedFolder;
   auto env = [](const char* name) {
     const char* v = std::getenv(name);
@@ -325,10 +336,10 @@
     // xdg-user-dir answers the home folder itself when no documents folder is set.
     if (!dir.isEmpty() && QDir(dir).exists()) folder = dir.toStdString();
   }
-  if (folder.empty()) {
-    QString home = QDir::homePath();
-    folder = !home.isEmpty() ? home.toStdString() : QDir::currentPath().toStdString();
-  }
+  if (folder.empty()) folder = ExistingHomeFolder().toStdString();
+  // Neither a documents nor a home folder: the current folder. It is not kept, because the
+  // program may change it, or a home folder may appear, while the key stays the same.
+  if (folder.empty()) return QDir::currentPath().toStdString();
   cachedKey = key;
   cachedFolder = folder;
   return folder;
